In a three-block sheet, a block of ten or eleven tasks has as many rows as one of twelve but comes out two lines shorter. Everything below it moves up, so the sheet's height varies. Such blocks should be as tall as blocks of twelve.

schreibeBlock writes the tasks in rows of three with one empty line between rows, then the separator and the solutions. To make smaller blocks as tall as the larger ones, it adds two empty lines before the separator, but only when block.size() is exactly 12. The height of a block depends on its number of rows, though, not on that one task count. Ten and eleven tasks also fill four rows, the last of them incomplete, and they miss the test.

With 11 tasks the present code writes four rows and three empty lines, so the separator follows after 7 lines. With 12 tasks the same four rows get the two additional lines and take 9. When the condition asks for the number of rows, 11 tasks give (11 + 2) / 3 = 4 and also take 9 lines. For 12 tasks, 14 / 3 is again 4, so that block stays as it is. For 15 tasks, 17 / 3 is 5 and nothing is added, as today.

I derive the row count from block.size() with a division that rounds up, because an incomplete last row takes a line just like a full one. Listing 10 and 11 next to 12 in the condition would work too, but it would hide the reason. Filling every block up to nine lines would be more general, but it would also stretch blocks of one to three rows. The header describes this sheet for 15 or 12 tasks per block, so I see no need for that and leave the spacing of those small blocks alone. The catalogue probably uses only 15 and 12 for this layout, in which case the change matters for callers that pass their own blocks to schreibeDreiBlockBlatt.

The comments that tie the two lines to the number 12 have to name the range from 10 to 12. A test should build sheets from blocks of 10, 11 and 12 tasks and compare their line counts, and also check that 13 and 15 tasks get no additional lines. One case with nine tasks should pin down that three rows still get no additional lines.

@@ -30,8 +30,8 @@
     // Empty for "1x1ausw" alone, where blattFelder builds the heading from the chosen row.
     const char16_t* ueberschrift;
     BlattLayout layout;
-    // For the three-block layout proBlock decides how many tasks are drawn, and a value of 12 also
-    // makes schreibeBlock add two empty lines.
+    // For the three-block layout proBlock decides how many tasks are drawn, and a value from 10 to
+    // 12, which gives four rows, also makes schreibeBlock add two empty lines.
     int proBlock, bloecke;
     int einzugUeberschrift, einzugAufgabe;
     // Minimum widths, not limits: a number with more digits pushes the rest of its row to the
@@ -260,8 +260,9 @@
 // always match.
 enum class Gefragt { Ergebnis, ErsteZahl };
 
-// Rows of three tasks, one empty line between rows, two more after the last
-// row of a 12-task block; then separator, empty line, solutions, separator.
+// Rows of three tasks, the last one possibly shorter, one empty line between
+// rows, two more after the last row of a block with four rows (10 to 12
+// tasks); then separator, empty line, solutions, separator.
 void schreibeBlock(QStringList& zeilen, const BlattFelder& felder, const Aufgabenblock& block,
                    Gefragt gefragt)
 {
@@ -287,9 +288,11 @@
             zeile.clear();
         }
     }
-    // Brings both block sizes to the same height: 15 tasks take 5 rows + 4 empty lines = 9 lines,
-    // 12 tasks take 4 + 3 + 2 = 9.
-    if (block.size() == 12)
+    // Brings blocks of four and of five rows to the same height: 13 to 15 tasks take 5 rows +
+    // 4 empty lines = 9 lines, 10 to 12 tasks take 4 + 3 + 2 = 9. Rounded up, because a last row
+    // that is not full takes a line as well. Blocks with fewer rows get no additional lines.
+    const auto reihen = (block.size() + 2) / 3;
+    if (reihen == 4)
         zeilen << QString() << QString();
     zeilen << trennlinie() << QString() << loesungszeile(werte, felder) << trennlinie();
 }
